The rules for an item action's sound are written out separately in the pull-back, the item use, the flagged end of an action and the landing in `die`. Each copy tests the key flags and the player's neighbours in its own form, and the events for each item are buried in nested conditionals. `die` also tests its flag and phase repeatedly before it settles how the action ends. State the cue rules and the per-item events once, and make `die` choose its ending in one readable pass. Sounds, use of the random generator and action outcomes must stay as they are.

The sound rule for an item action exists in four forms. `tryPullBack` tests key flags 11 and 98, then the neighbours, then key flag 0. `useItemOnTarget` returns early on flags 11 and 98 and then branches on the neighbours. The flagged branch of `finishPlayerAction` puts all its tests into one condition, and case 7 of `die` nests them four levels deep. To know what key flag 98 does, a reader has to compare all four and convince himself that they agree.

They do agree on the core. Flags 11 and 98 silence everything. Without neighbours the usual result is effect sound 5. With neighbours an event plays unless key flag 0 is set. What differs is small: which event plays, whether there is one at all, and two special cases. Those differences are what I want to be visible, with the shared rule in a single function, `playActionCue`.

The first special case is item 3's use. It plays event 30 or 31, chosen by a random bit, and it does so even when the player has no neighbours, so effect sound 5 never replaces it. The second is the landing, where sequence 7 turns into 8. Without neighbours it calls `GameMath::random()` and discards the value before it requests effect sound 5. I describe both with a small `CueKind`: `kSwing` for the first, `kLanding` for the second and `kPlain` for the ordinary cue.

The discarded call looks useless, and deleting it is tempting. I keep it. `GameMath::random()` is the next value of one seeded sequence that all game code shares, so dropping a step would change every later random choice, probably including which attack an actor picks. For the same reason the random bit of item 3 has to be drawn only when an event really plays. If I computed the event number before calling the helper, a silenced swing would consume a step that it does not consume today.

That rules out the simplest helper, one that takes a finished event number. Passing a callback for the event would keep the draw lazy, but it would hide the data inside lambdas again. An `ActionCue` holding an event and a kind is plain constant data, and `playActionCue` makes the draw after all the silencing tests have passed.

The per-item events then fit in an array of `ItemCues`, one entry for each of the `CObject::kItemCount` items, which is 7. Item 1 has 29 for its use and 28 for its landing, item 4 has 27 and 26, and item 3 has the swing starting at 30 and the common landing event 12. Items 0, 2, 5 and 6 share 11 and 12. The present conditionals also give 11 and 12 for any item number outside that range, so `itemCues` returns the common entry there instead of indexing the array.

The flagged end is the odd one out, because it has no event at all: with neighbours it is simply silent. I express that with `kNoEvent`, and `playActionCue` returns before it plays anything. One detail changes there. Today the condition calls `playerHasNeighbours()` before it looks at flags 11 and 98, while the shared function looks at the flags first, as the other three places already do. When a flag silences the cue, the neighbours are no longer counted. `countNeighbours` is probably a pure count, so this should make no difference, but it still has to be checked.

The other half of the work is the end of `die`. It stores `phase`, tests `!flag && phase` around a switch, and then tests the same two values twice more in the chain below. Written out, the logic is simple. If the flag is set or the phase is zero, the action ends by clearing `s_actionPhase` and setting `s_itemSequence` to -1. Otherwise the sequence decides, and every sequence without its own ending reaches the same `finishPlayerAction` call.

So I put the clearing case first, with a return, and let one switch handle the rest. Sequence 7 lands and returns. Sequence 1 goes to `Game::releaseSlot` when short 12 of the item's record 1 is 2, and otherwise breaks out to the finish. Sequence 5 calls `Game::getReverseFacing()` and then breaks out to the finish. Sequence 0 needs no case of its own, because its present branch contains exactly the common finish. The release value is now read only for sequence 1, the only sequence for which it can affect the result.

Take item 4 in sequence 7 with `s_actionPhase` 1, `flag` false, a neighbour present and key flags 0, 11 and 98 clear. Under the present lines the switch enters case 7, clears the phase, starts the short fall, sets the sequence to 8, plays event 26 and removes `o`. Under the new lines the early test fails, the switch enters case 7, and the same steps run with `itemCues(4).landing`, whose event is 26. If the neighbour is taken away, both versions step the generator once and request effect sound 5.

Take also item 3 used with a mode other than 0, no neighbours and no silencing flags. The present code reaches `playSoundForEvent(swingEvent())`, one generator step and event 30 or 31. In `playActionCue` the neighbour test fails, the kind is `kSwing`, so control falls through to the last line, which adds the random bit to 30. With key flag 11 set, both versions play nothing and leave the generator where it was. With neighbours and key flag 0 set, the result is likewise silence without a step.

Two comments have to follow. The one in `beginAction` says that the last branch of `die` clears the sequence, and that is no longer its last branch. The one above `playerHasNeighbours` speaks of its callers choosing between sounds, and after this the choice is made in `playActionCue` alone. The signatures of the public functions stay the same, so the call in hits.cpp that passes `false` to `die` compiles and behaves as it does now.

A test should pin down the sound request and the number of generator steps together, since a wrong step is the mistake nobody would hear. For the cues, the useful cases are items 0, 1, 3 and 4 and one item number out of range, each with and without neighbours and under key flags 0, 11 and 98. For `die`, they are sequences 0, 1, 5 and 7 with a phase, sequence 1 with a release value of 2 and with another value, and both ways into the clearing branch: the flag set, and the phase at zero.

@@ -61,15 +61,59 @@
     }
 }
 
-// Gives false when there is no player. Callers use it to choose between an event's sound
-// (neighbours present) and effect sound 5.
+// Gives false when there is no player. playActionCue uses it to choose between a cue's event
+// (neighbours present) and the lone sound.
 bool playerHasNeighbours() {
     CObject* player = Game::objects.s_player;
     return !isNull(player) && player->countNeighbours() > 0;
 }
 
-// The event of item 3's swing: one of two by a random bit.
-int32_t swingEvent() { return 30 + (GameMath::random() & 1); }
+// How a cue sounds. kPlain plays its event with neighbours and the lone sound without. kSwing
+// plays its event or the one after it, by a random bit, with neighbours or without. kLanding is
+// kPlain with one step of the generator before the lone sound.
+enum class CueKind { kPlain, kSwing, kLanding };
+
+constexpr int32_t kNoEvent = -1;   // for a cue that is silent with neighbours
+constexpr int32_t kLoneSound = 5;  // the effect sound of a player without neighbours
+
+struct ActionCue {
+    int32_t event;
+    CueKind kind;
+};
+
+// The cues of an item's use and of its landing (sequence 7 turning into 8), by item.
+struct ItemCues {
+    ActionCue use, landing;
+};
+constexpr ItemCues kCommonCues = {{11, CueKind::kPlain}, {12, CueKind::kLanding}};
+constexpr ItemCues kItemCues[CObject::kItemCount] = {
+    kCommonCues,
+    {{29, CueKind::kPlain}, {28, CueKind::kLanding}},
+    kCommonCues,
+    {{30, CueKind::kSwing}, {12, CueKind::kLanding}},
+    {{27, CueKind::kPlain}, {26, CueKind::kLanding}},
+    kCommonCues,
+    kCommonCues,
+};
+
+// An item index outside the table has the common cues.
+const ItemCues& itemCues(int32_t item) {
+    return item >= 0 && item < CObject::kItemCount ? kItemCues[item] : kCommonCues;
+}
+
+// Key flags 11 and 98 silence every cue; key flag 0 silences the event of a player with neighbours.
+// The generator is used only when a sound follows, so a silent cue leaves its sequence alone.
+void playActionCue(ActionCue cue) {
+    if (Game::isKeyFlag(11) || Game::isKeyFlag(98)) return;
+    if (playerHasNeighbours()) {
+        if (cue.event == kNoEvent || Game::isKeyFlag(0)) return;
+    } else if (cue.kind != CueKind::kSwing) {
+        if (cue.kind == CueKind::kLanding) GameMath::random();
+        Game::requestEffectSound(kLoneSound);
+        return;
+    }
+    Game::playSoundForEvent(cue.kind == CueKind::kSwing ? cue.event + (GameMath::random() & 1) : cue.event);
+}
 
 // The rectangle's four ints are read as x, y, width and height, in that order, from
 // Game::instanceRectTemp.
@@ -99,8 +143,8 @@
 
 // Last action kind, action kind and a cleared phase: the start of an action without its cue.
 void beginAction(int32_t kind) {
-    // die branches on s_itemSequence and on whether s_actionPhase is non-zero. Unless the phase is
-    // set again before die runs, its last branch clears the sequence to -1.
+    // die branches on whether s_actionPhase is non-zero and then on s_itemSequence. Unless the
+    // phase is set again before die runs, die clears the sequence to -1 without a finish.
     CObject::Statics& s = CObject::statics;
     s.s_lastActionKind = kind;
     s.s_itemSequence = kind;
@@ -238,12 +282,7 @@
     setInput(reversed(statics.s_inputDirection));
     if (!found || !testPlayerActionArea(o, list, count, 5)) return false;
     beginAction(5);
-    // Key flags 11 and 98 silence the cue. Otherwise, with no neighbours, effect sound 5 plays;
-    // with neighbours, event 10 plays unless key flag 0 is set.
-    if (!Game::isKeyFlag(11) && !Game::isKeyFlag(98)) {
-        if (!playerHasNeighbours()) Game::requestEffectSound(5);
-        else if (!Game::isKeyFlag(0)) Game::playSoundForEvent(10);
-    }
+    playActionCue({10, CueKind::kPlain});
     remove(o);
     return true;
 }
@@ -275,18 +314,7 @@
     // Item 3 takes kItemEnergy from gauge 2 here, in every mode other than 0.
     if (item == 3) addToGauge(player, 2, -kItemEnergy);
     beginAction(1);
-    if (Game::isKeyFlag(11) || Game::isKeyFlag(98)) return touched ? 1 : 0;
-    if (playerHasNeighbours()) {
-        if (!Game::isKeyFlag(0)) {
-            // Event by item: 3 picks 30 or 31 at random, 4 gives 27, 1 gives 29, and any other
-            // item gives 11.
-            Game::playSoundForEvent(item == 3 ? swingEvent() : item == 4 ? 27 : item == 1 ? 29 : 11);
-        }
-    } else if (item == 3) {
-        Game::playSoundForEvent(swingEvent());
-    } else {
-        Game::requestEffectSound(5);
-    }
+    playActionCue(itemCues(item).use);
     return touched ? 1 : 0;
 }
 
@@ -341,7 +369,7 @@
         remove(o);
     } else if (flag) {
         beginAction(4);
-        if (!playerHasNeighbours() && !Game::isKeyFlag(11) && !Game::isKeyFlag(98)) Game::requestEffectSound(5);
+        playActionCue({kNoEvent, CueKind::kPlain});
         remove(o);
     } else {
         // s_effectObject is written even when it is null. The timed prompt starts only while the
@@ -368,54 +396,33 @@
         // The combo level cycles 0, 1, 2, 0: from 2 it returns to 0.
         s.s_comboLevel = (s.s_comboLevel + 1) % 3;
     }
-    // The phase is read once here. Case 7 clears s_actionPhase, but later tests still see this
-    // copy.
-    const bool phase = s.s_actionPhase != 0;
-    if (!flag && phase) {
-        switch (s.s_itemSequence) {
-            // Sequence 7 turns into 8 with a short fall, and its event follows the item: 4 gives
-            // 26, 1 gives 28, others give 12.
-            case 7: {
-                s.s_actionPhase = 0;
-                startShortFall();
-                s.s_lastActionKind = s.s_itemSequence = 8;
-                if (!Game::isKeyFlag(11)) {
-                    const int32_t event = item == 4 ? 26 : item == 1 ? 28 : 12;
-                    if (!Game::isKeyFlag(98)) {
-                        if (playerHasNeighbours()) {
-                            if (!Game::isKeyFlag(0)) Game::playSoundForEvent(event);
-                        } else {
-                            GameMath::random();
-                            Game::requestEffectSound(5);
-                        }
-                    }
-                }
-                remove(o);
-                return;
-            }
-            case 0:
-                finishPlayerAction(o, list, count, false, 0, -1);
-                return;
-            case 5:
-                Game::getReverseFacing();
-                finishPlayerAction(o, list, count, false, 0, -1);
-                return;
-            default: break;
-        }
-    }
-    // The release mode is short 12 of the item's record 1. Value 2, with sequence 1 and a phase,
-    // hands over to releaseSlot, which frees the action timer and starts kind 2.
-    const int32_t release = shortAt(shortRow(itemActions(), 1), 12);
-    if (!flag && release == 2 && s.s_itemSequence == 1 && phase) {
-        Game::releaseSlot(o, list, count);
-    } else if (!flag && phase) {
-        finishPlayerAction(o, list, count, false, 0, -1);
-    } else {
-        // With the flag set, or with no phase, the item action ends here without a finish.
-        // Sequence -1 is what killObject tests to skip die.
+    // With the flag set, or with no phase, the item action ends here without a finish.
+    // Sequence -1 is what killObject tests to skip die.
+    if (flag || s.s_actionPhase == 0) {
         s.s_actionPhase = 0;
         s.s_itemSequence = -1;
-    }
+        return;
+    }
+    // Sequences that do not return from the switch share the finish below it.
+    switch (s.s_itemSequence) {
+        // Sequence 7 turns into 8 with a short fall and the item's landing cue.
+        case 7:
+            s.s_actionPhase = 0;
+            startShortFall();
+            s.s_lastActionKind = s.s_itemSequence = 8;
+            playActionCue(itemCues(item).landing);
+            remove(o);
+            return;
+        // The release mode is short 12 of the item's record 1. Value 2 hands over to releaseSlot,
+        // which frees the action timer and starts kind 2.
+        case 1:
+            if (shortAt(shortRow(itemActions(), 1), 12) != 2) break;
+            Game::releaseSlot(o, list, count);
+            return;
+        case 5: Game::getReverseFacing(); break;
+        default: break;
+    }
+    finishPlayerAction(o, list, count, false, 0, -1);
 }
 
 void Game::releaseSlot(CObject* o, ObjectArray* list, int32_t count) { endTimedAction(o, list, count, 2); }
